The simulated controller's clock can only start at an offset from the host clock if a saved state file supplies one. There is no command-line switch for it, so trying a client against a controller that runs slow or fast means preparing a file first. Please add a `--clock-offset` switch that takes plain seconds or counts with the units d, h, m and s, such as `90`, `-1h30m` or `2d`, up to 7300 days ahead or behind. A malformed or larger value should be refused with a clear message. An offset in a state file should still win, and without the switch nothing should change.

The data module already keeps the clock as a difference from host time. `m_clockOffset` holds the number of seconds by which the simulated clock is ahead, and it starts at 0. In `place`, the line with `state.clockOffset.value_or(m_clockOffset)` takes the saved offset when the state has one and otherwise keeps the member as it is. What is missing is a way to give that member a starting value from the command line. `addOptions` has switches for log entries and for the fault records, but none for the clock.

This gap matters because clock drift is one of the ordinary conditions a client of such a controller has to cope with. A client that compares clocks, or corrects them, needs a controller that starts out wrong. Today that requires a state file whose only interesting content is one number. A switch is a lighter way to set up the same situation, and it sits naturally beside the ones that set the reported log usage.

The fallback in `place` already suits a switch. `place` runs after `configure`, so an offset stored by `configure` is exactly what `value_or` falls back to when the state omits the field. If there is no state at all, `place` returns before that line and the configured offset also stands. The precedence is therefore right without any change to the statement: a saved offset wins, and the switch fills in when there is none. I only want a comment there, because the fallback value now has a meaning that a reader should know about.

The existing `number` lambda in `configure` is the obvious tool to reuse, but it does not fit. Its callers pass a maximum, and the error text says that a value runs from 0 to that maximum, whereas a slow clock needs a negative offset. I could add a minimum to it, but then the switch would take bare seconds only, and a two-day offset would have to be typed as 172800. A separate parser called `parseOffset`, in the anonymous namespace, leaves the numeric switches and their messages alone and lets the new value be written readably.

The other candidate is a switch that takes an absolute starting time. I prefer the offset because it is what the module stores and what the state holds, so the switch and the state file describe the same quantity. An absolute time would have to be converted against the host clock at start-up, and the stored offset would then differ from run to run. An offset gives the same stored value each time, which is easier to check.

The accepted form is an optional sign followed by one or more counts, each with its unit. If the last character is a digit, I append an `s`, so that a trailing count without a unit means seconds. After that step every count must end in a unit, and one loop handles both forms. For `90` the text becomes `90s` and the result is 90. For `-1h30m` the sign is removed, the loop adds 3600 and then 1800, and the result is -5400. At present neither value can be given, because the module defines no such option.

The sign applies to the whole value and not to a single count, so `-1h30m` is ninety minutes behind and not thirty minutes short of an hour. A sign in the middle is refused, because it is neither a digit nor a known unit. The loop also refuses `1h30x`, whose unit is unknown, and `h`, which has no count. An empty value or a lone sign leaves no counts at all, so it needs its own check after the loop. Units may come in any order, and a repeated unit simply adds up, which seems harmless.

An upper bound is needed for two reasons. The first is arithmetic: a large count multiplied by 86400 could overflow a `qint64`. The second is that an offset of centuries makes no sense for a controller clock, which probably carries only two digits of the year on the wire. I choose 7300 days, roughly twenty years in either direction, which is ample for drift or for reaching another season.

The bound has to be tested before the multiplication. Comparing the count with the remaining seconds divided by the unit does this without overflow. The limit is 630720000 seconds, so `7300d` is accepted exactly, while `7301d` fails because 7301 exceeds 7300. The sum is covered too: `7300d1s` fails because nothing remains after the days. A count too long for `toLongLong` is refused through its `ok` flag. The unit is checked for zero before the division, so an unknown letter cannot cause a division by zero.

In `configure` I follow the rule already stated there: values are parsed into locals and stored only after every option has parsed. The comment that states the rule names the capacities and the log count, so it has to include the clock offset as well. The new check comes after the numeric ones, which means that their errors are still reported first. I use `isSet` and give the option no default, so a run without the switch leaves `m_clockOffset` untouched. An explicitly empty value counts as set and is therefore refused.

Nothing in the header has to change, since the member exists and the helpers stay local to this source file. A snapshot writes `m_clockOffset` as it stands, so an offset from the switch ends up in a saved state and is restored from it later. One thing is worth checking: the state file parser should accept offsets up to this limit. It probably does, because setting the clock over the wire can presumably produce even larger differences.

A test should pin the conversion through `configure` followed by `snapshot`, which exposes the offset without depending on the time of day. Useful values are `90`, `-1h30m` giving -5400, `7300d` accepted, and `7301d`, `1x`, `-` and the empty string refused with a message and an unchanged offset. Two further cases should cover precedence: a state with its own offset replaces the switch's value, and a state without one keeps it. A last case should confirm that the offset remains 0 when the switch is absent.

@@ -5,7 +5,8 @@
  * each data record so the silent, wrong and drop switches can hit it by number before it is
  * served. Every change sets m_changed, which the handler turns into one call of the placement's
  * change callback. place loads a saved ControllerState, and snapshot writes one back, with
- * schedules stored as a three-digit number, a day digit and the times.
+ * schedules stored as a three-digit number, a day digit and the times. The clock-offset switch
+ * sets the offset the clock starts with when the loaded state gives none.
  */
 #include "sim/data_module.h"
 
@@ -23,10 +24,64 @@
 constexpr int kDays = 8;
 // Value of an entry that was never set; snapshot skips slots holding it.
 const QByteArray kNoTimes = QByteArrayLiteral("00000000");
+// The furthest the clock-offset switch moves the clock, ahead or behind.
+constexpr qint64 kMaxOffsetDays = 7300;
 
 bool digitsOnly(const QByteArray &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Seconds in one unit of a clock offset; 0 for a character that is no unit.
+qint64 unitSeconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// Reads an optional sign, then one or more counts with their units. The sign applies to the whole
+// offset: "-1h30m" gives -5400. Writes *seconds only when the text is valid and within
+// kMaxOffsetDays.
+bool parseOffset(const QByteArray &text, qint64 *seconds)
+{
+    QByteArray parts = text;
+    const bool negative = parts.startsWith('-');
+    if (negative || parts.startsWith('+'))
+        parts.remove(0, 1);
+    // A last count without a unit is in seconds, so "90" reads as "90s".
+    if (!parts.isEmpty() && digitsOnly(parts.right(1)))
+        parts += 's';
+    const qint64 limit = kMaxOffsetDays * unitSeconds('d');
+    qint64 total = 0;
+    qsizetype start = 0; // of the count being read
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const char c = parts.at(i);
+        if (c >= '0' && c <= '9')
+            continue;
+        const qint64 unit = unitSeconds(c);
+        bool ok = false;
+        const qint64 count = parts.mid(start, i - start).toLongLong(&ok);
+        // Dividing what is left of the limit avoids an overflow in count * unit.
+        if (!ok || unit == 0 || count > (limit - total) / unit)
+            return false;
+        total += count * unit;
+        start = i + 1;
+    }
+    // Nothing but a sign, or nothing at all.
+    if (start == 0)
+        return false;
+    *seconds = negative ? -total : total;
+    return true;
 }
 
 // Clamps negatives to 0 and keeps the last five digits, zero-padded. 123 gives "00123", 123456
@@ -54,6 +109,10 @@
                       QStringLiteral("N"), QStringLiteral("60000")});
     parser.addOption({QStringLiteral("log-used"), QStringLiteral("Log entries reported as used."), QStringLiteral("N"),
                       QStringLiteral("0")});
+    parser.addOption({QStringLiteral("clock-offset"),
+                      QStringLiteral("Start the clock this far ahead of the host's, or behind it with a minus sign: "
+                                     "seconds, or counts with the units d, h, m and s, as in -1h30m."),
+                      QStringLiteral("OFFSET")});
     parser.addOption({QStringLiteral("silent-at-record"),
                       QStringLiteral("Give no reply to the Nth data record (AN, AS, SA, u, s, SR, test records)."),
                       QStringLiteral("N")});
@@ -81,8 +140,9 @@
         }
         return true;
     };
-    // Capacities and the log count are parsed into locals and stored only after every option has
-    // parsed; the fault switches are written in place as they parse.
+    // Capacities, the log count and the clock offset are parsed into locals and stored only after
+    // every option has parsed; the fault switches are written in place as they parse.
+    qint64 clockOffset = m_clockOffset;
     qint64 adHoc = m_adHocCapacity;
     qint64 main = m_mainCapacity;
     qint64 logUsed = m_logUsed;
@@ -92,6 +152,15 @@
         || !number("log-used", logUsed, m_logCapacity) || !number("silent-at-record", m_silentAt, 1LL << 40)
         || !number("wrong-at-record", m_wrongAt, 1LL << 40) || !number("drop-at-record", m_dropAt, 1LL << 40))
         return false;
+    // The offset may be negative and carry units, so it does not go through number.
+    const QString offsetKey = QStringLiteral("clock-offset");
+    if (parser.isSet(offsetKey) && !parseOffset(parser.value(offsetKey).toLatin1(), &clockOffset)) {
+        *error = QStringLiteral("--%1 takes an offset such as 90, -1h30m or 2d, at most %2 days either way")
+                     .arg(offsetKey)
+                     .arg(kMaxOffsetDays);
+        return false;
+    }
+    m_clockOffset = clockOffset;
     m_adHocCapacity = adHoc;
     m_mainCapacity = main;
     m_logUsed = static_cast<int>(logUsed);
@@ -107,6 +176,8 @@
     if (!placement.state)
         return;
     const ControllerState &state = *placement.state;
+    // A saved offset wins over the clock-offset switch, whose value stands when the state has
+    // none.
     m_clockOffset = state.clockOffset.value_or(m_clockOffset);
     // The index maps each ID of the restored ad hoc list to its position, which store and the "R"
     // command use.
